When a child's exit status cannot be collected, because the test process ignores SIGCHLD or some other wait in the process took the status first, `run_in_netns` and `Process::wait` report "exited with status 0". A program that failed or crashed then passes `ok()`, so a broken test looks green. In the same situation `Process::running()` keeps returning true for a program that is gone. A lost status should give an `Outcome` of kind `failed`, with code -1 and a message that says the status was lost, and `running()` should return false. Children whose status is collected should be reported as they are today.

Both `run_in_netns` and `Process::wait` set `st` to 0 and then call `waitpid` in a loop that repeats only on EINTR. Any other failure ends the loop just as success does, and nothing afterwards looks at the return value. If `waitpid` fails with ECHILD, `st` is still 0, and 0 is exactly the wait status of a clean exit. `outcome_of` therefore sets kind `exited` and code 0, and `ok()` is true.

ECHILD is a realistic result here. When SIGCHLD is ignored, the kernel discards the status of each child as it ends, and a blocking `waitpid` for that child waits for the end and then fails. An ignored SIGCHLD is also inherited across exec, so a test binary can start in that state without asking for it. The other route is code in the same process that calls `wait` or `waitpid(-1)` and collects a child that it did not start.

Take a function that returns 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `st` stays 0, and the caller gets `exited` with code 0 and a message ending in "exited with status 0". Under the new lines the caller gets `failed`, code -1, and a message saying that the child ended but its exit status was lost. With SIGCHLD at its default, `waitpid` returns the pid and the status, and both versions report exit status 3.

`running()` has the opposite fault. It reaps only when `waitpid` with WNOHANG returns the pid, and every other result falls through to true. For a child that is already gone the result is -1, so it answers true on every call, and a test that polls for the end of the program waits until its own limit. I treat ECHILD there as the end of the program and store that fact through `reap`. The next call then returns false at the `status_` check without another system call. A return of 0 still means that the program is running.

The lost case needs a representation that fits `status_`, an `std::optional<int>` in the class. Leaving it empty would say that the program has not been reaped, and a new member would mean changing the header. A reserved wait status avoids both. The value 0xffff is neither an exit nor a death by signal under the wait macros, and `waitpid` reports it only when it is asked for continued children, which none of these calls do. Because it travels as an ordinary status, `outcome_of` and `describe_status` are the places that have to recognise it.

Without special treatment `outcome_of` would call that value `signaled` with code -1, which claims a death by signal that nobody observed. `failed` is more honest, and it already is the default kind of an `Outcome`, next to the default code of -1. The alternative of restoring the default SIGCHLD action inside these functions is worse: it changes a setting of the whole process behind the test's back, and it does nothing about a competing wait elsewhere.

The blocking loop moves into one helper, so `run_in_netns` and `wait` follow the same rule and EINTR is still retried. In `run_in_netns` the status goes only into a local variable, and the report pipe is still read afterwards, so a set-up failure should probably keep its own message. In `wait` the result is stored by `reap`, so asking again should give the same lost outcome. The comment on `reap` has to change, since the argument no longer always comes from `waitpid`.

A test should ignore SIGCHLD, run a function that returns 3, and expect kind `failed`, code -1 and `ok()` false, then restore the old action. For a `Process`, it should let the program end, collect it with a direct `waitpid` on `pid()`, and check that `running()` is false and that two calls of `wait` both give `failed`. A plain nonzero exit and a death by SIGKILL belong beside these, to pin the normal path.

@@ -63,17 +63,39 @@
   return "..." + text.substr(text.size() - max_chars);
 }
 
+// Used in place of a wait status that is gone: the kernel discards it when SIGCHLD is ignored, and
+// another wait in this process may have taken it first. The value is neither an exit nor a death
+// by signal, and waitpid without WCONTINUED never reports it.
+constexpr int kStatusLost = 0xffff;
+
+// Blocks until the child has ended and returns its wait status, or kStatusLost when waitpid has
+// none to give. Returning 0 in that case would read as a clean exit.
+int collect_status(pid_t pid) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? st : kStatusLost;
+}
+
 std::string describe_status(int st) {
+  if (st == kStatusLost)
+    return "ended, but its exit status was lost (SIGCHLD ignored, or collected by another wait)";
   if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
   if (WIFSIGNALED(st)) return std::string("killed by signal ") + strsignal(WTERMSIG(st));
   return "ended with wait status " + std::to_string(st);
 }
 
 // The meaning of code depends on kind: the exit status for exited, the signal number for signaled,
-// and -1 for a status that is neither.
+// and -1 for a status that is neither. A lost status is failed, also with -1, so that it can never
+// pass for success.
 Outcome outcome_of(int st, const std::string& what) {
   Outcome o;
-  if (WIFEXITED(st)) {
+  if (st == kStatusLost) {
+    o.kind = Outcome::Kind::failed;
+    o.code = -1;
+  } else if (WIFEXITED(st)) {
     o.kind = Outcome::Kind::exited;
     o.code = WEXITSTATUS(st);
   } else {
@@ -263,9 +285,7 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = collect_status(pid);
   // Reading after the child was reaped cannot stall it, as a report of at most 255 bytes fits in
   // the pipe.
   std::string report = read_report(pipefd[0]);
@@ -326,8 +346,8 @@
   pid_ = -1;
 }
 
-// Takes a status that waitpid has just collected. pid_ stays set, so wait() can tell a finished
-// program from one that was not started.
+// Takes a status that waitpid has just collected, or kStatusLost when the program is gone and left
+// none. pid_ stays set, so wait() can tell a finished program from one that was not started.
 void Process::reap(int status) {
   status_ = status;
   if (pidfd_ >= 0) close(pidfd_);
@@ -339,6 +359,12 @@
   if (pid_ <= 0 || status_) return false;
   int st = 0;
   pid_t r = waitpid(pid_, &st, WNOHANG);
+  // The program is no longer our child, so it has ended and its status went elsewhere. A program
+  // that still runs gives 0 here, even when SIGCHLD is ignored.
+  if (r < 0 && errno == ECHILD) {
+    reap(kStatusLost);
+    return false;
+  }
   if (r == pid_) {
     reap(st);
     return false;
@@ -371,10 +397,7 @@
       if (!e.empty()) o.message += "; stderr so far: " + tail(e);
       return o;
     }
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    reap(st);
+    reap(collect_status(pid_));
   }
   o = outcome_of(*status_, what_);
   o.message = describe_end();
